On a display, a launch whose first frame never comes stays in the event loop with no time limit, so one window that is never exposed can stall a whole benchmark run without a word. Let FIRST_FRAME_DEADLINE_MS in the environment set how many milliseconds such a launch may wait once the window has been asked to show. When that time runs out, the launch should end with the failure status and say on stderr how far the window got. A value that is not a positive number should fail the launch at once. Settling after the first frame must not count, and without the variable launches should run as they do now.

On a display, RunLaunch builds a FirstFrameWatch, calls `show` and enters `app.exec()`. From there the launch depends on the window system: the watch calls `painted` at the first expose that paints the window. If no such expose arrives, nothing in this path ends the wait. The `End(false)` after `app.exec()` helps only when the event loop quits by itself, and a window that sits unexposed gives it no reason to quit.

That situation is quite possible on a real desktop. A window can be mapped behind a locked screen, be minimized by the window manager, or not be created yet because the start-up code is waiting for something. The process then prints no memory line and returns no status, so whoever runs the benchmark probably has to kill it by hand and guess the cause. Two things are missing: a limit on the wait, and a sentence saying where the launch stopped.

The limit has to be optional. A suitable value depends on the machine and on the program being launched, and a built-in one would start to fail slow launches that complete today. I also want to leave the command line alone, because the two programs that use RunLaunch take the settling time from different argument positions, `argv[1]` in one and `argv[2]` in the other. An environment variable, FIRST_FRAME_DEADLINE_MS, reaches both without changing the signature of RunLaunch or anything its callers pass.

DeadlineMs reads the variable. Unset or empty means -1, which stands for no limit, in line with how the header describes a missing settling time. For a set value I do not want the leniency of falling back to no limit. Somebody who writes "5s" expects protection from a hang, and ignoring the value would bring back the very hang they meant to prevent. So "5s", "0" and "-20" each print that the variable is not a positive number of milliseconds, and the launch ends with status 1.

RunLaunch calls DeadlineMs before it creates the watch, so a bad value fails before `show` does any work. This happens only in the display path. The header says that the offscreen first frame is the window grabbed once it is shown, so there is no expose to wait for there, and offscreen launches neither read nor check the variable.

The next question is when the clock starts. Starting it before `show` looks natural, but `show` may do the program's whole start-up synchronously, and a timer cannot fire while that code is running. If `show` took longer than the deadline, the timer would already be due when the event loop began and could fire ahead of an expose that was about to be handled. I therefore start it when `show` returns, so it measures the wait for the frame alone. The price is that time spent inside `show`, including any event loop it might run itself, is not limited.

The timer belongs in FirstFrameWatch, because that class already holds `done_` and the `window_` function, which are exactly what the deadline needs. A free-standing `QTimer::singleShot` in RunLaunch would need a way to ask the watch whether the frame is out. GiveUpAfter starts a `QTimer` member instead, and it returns early for a negative deadline or when `done_` is already true. The second condition matters if `show` processes events and the first frame is painted before it returns. Since `watch` now has a method that changes it, its declaration in RunLaunch loses the `const`.

Stopping the timer matters as much as starting it. A launch with a settling time keeps running after its first frame, and a deadline that was still armed would end it as a failure in the middle of settling. I stop the timer right where `done_` becomes true, before the expose is passed on with `sendEvent`. The painting itself therefore cannot be interrupted either, even if the widget's code runs a nested event loop while it paints.

When the time does run out, the message should help to find the cause. Progress looks at what `window_()` returns at that moment and distinguishes no window at all, a window that is not shown, a minimized one, one that is shown but not exposed, and one that is exposed although no frame was seen. The last case can arise when the window was exposed before the `window` function began to return it, so the watch could not recognise that expose. The null window has to be handled first, since the class comment allows for `window` returning nullptr while there is none yet.

The message goes to stderr because stdout carries the memory lines that the benchmark probably parses. After it, GiveUp calls `End(false)`, the same ending this path already uses when the loop quits without a frame. `End` is documented to flush output and exit with status 0 only when `ok` is true, so the message is not lost and the failure status matches the existing one.

Take a window that is shown but never exposed, with the variable set to 5000. Under the present lines the process stays in `app.exec()` without a limit. Under the new lines it prints "no first frame within 5000 ms: the window is shown but not exposed" about five seconds after `show` returns and ends with status 1. Now take a deadline of 2000, a settling time of 3000 and a first frame 300 ms after `show` returns. The timer stops at the frame, so the launch settles for its full 3000 ms and finishes as it does without the variable.

A test should pin down both of these cases, plus a bad value such as "5s", which must fail before the window is shown. It should also check that a launch without the variable still prints the same lines and returns the same status. The unexposed case needs a display platform on which the window can be kept from being exposed, for example by a `show` that never shows it, which should then report that the window is not shown. On the offscreen platform, setting the variable should make no difference at all.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,53 @@
   });
 }
 
+// The environment variable that limits the wait for the first frame on a
+// display, in milliseconds.
+constexpr char kDeadlineVariable[] = "FIRST_FRAME_DEADLINE_MS";
+
+// The limit kDeadlineVariable sets; -1 (none) when it is unset or empty. Any
+// other value that is not a positive number ends the launch as failed: to
+// pass over it would leave the launch without the limit that was asked for.
+int DeadlineMs() {
+  if (qEnvironmentVariableIsEmpty(kDeadlineVariable)) return -1;
+  bool is_number = false;
+  const int deadline_ms = qEnvironmentVariableIntValue(kDeadlineVariable, &is_number);
+  if (!is_number || deadline_ms <= 0) {
+    std::fprintf(stderr, "%s is not a positive number of milliseconds\n", kDeadlineVariable);
+    End(false);
+  }
+  return deadline_ms;
+}
+
+// How far `window` (nullptr while there is none) got towards its first
+// frame, in words for the message of a launch that ran out of time.
+const char* Progress(const QWidget* window) {
+  if (window == nullptr) return "there is no window yet";
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr || !window->isVisible()) return "the window is not shown";
+  if (window->isMinimized()) return "the window is minimized";
+  if (!handle->isExposed()) return "the window is shown but not exposed";
+  return "the window is exposed but no frame was seen";
+}
+
 // Sees the first expose of the window `window` returns (nullptr while there
 // is none yet) that paints it, and calls `painted` once that frame has gone
-// to the display server.
+// to the display server. Given a deadline it ends the launch as failed when
+// that frame does not come in time.
 class FirstFrameWatch : public QObject {
  public:
   FirstFrameWatch(std::function<QWidget*()> window, std::function<void()> painted)
       : window_(std::move(window)), painted_(std::move(painted)) {
     qApp->installEventFilter(this);
+  }
+
+  // Gives the first frame `deadline_ms` from this call on; no limit when
+  // negative. Does nothing once the frame is painted.
+  void GiveUpAfter(int deadline_ms) {
+    if (deadline_ms < 0 || done_) return;
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this, deadline_ms] { GiveUp(deadline_ms); });
+    deadline_.start(deadline_ms);
   }
 
  protected:
@@ -61,7 +101,9 @@
     }
     // The widget's window paints and flushes its backing store while it
     // takes the expose: handed on here, the frame is out once it returns.
+    // The deadline is for this frame alone, not for the settling after it.
     done_ = true;
+    deadline_.stop();
     QCoreApplication::sendEvent(watched, event);
     qApp->removeEventFilter(this);
     painted_();
@@ -69,8 +111,16 @@
   }
 
  private:
+  // Says on stderr how far the window got and ends the launch as failed;
+  // stdout is kept for the memory lines.
+  void GiveUp(int deadline_ms) const {
+    std::fprintf(stderr, "no first frame within %d ms: %s\n", deadline_ms, Progress(window_()));
+    End(false);
+  }
+
   std::function<QWidget*()> window_;
   std::function<void()> painted_;
+  QTimer deadline_;
   bool done_ = false;
 };
 
@@ -105,8 +155,12 @@
     app.exec();
     End(true);
   }
-  const FirstFrameWatch watch(window, painted);
+  const int deadline_ms = DeadlineMs();
+  FirstFrameWatch watch(window, painted);
   show();
+  // Counted from here: a slow `show` would use the time up before the event
+  // loop had a chance to take the expose.
+  watch.GiveUpAfter(deadline_ms);
   app.exec();
   End(false);
 }
